During a long run the progress window shows only the time so far, so nobody can tell whether to wait or come back later. Once a run of known length has gone on for ten seconds with at least one step finished, the text should also give a rough time left, coarse enough not to flicker. No estimate should appear once the program is ending. After Stop, "Stopping..." should stay until the activity ends, where today the next description overwrites it. And a long request after a prompt should bring up the window even if it had not appeared before the prompt.

The progress window is fed from several places, and each decides for itself what the text says. `Describe` writes `what_` into a visible window, `ShowProgress` writes `what_` before showing it, and `Stop` writes "Stopping...". `Tick`, which runs every `kTickMs` milliseconds, touches only the elapsed time. The window therefore knows how many steps are done and how many there are, and how long they took, but it never combines these numbers for the user.

The estimate itself is simple arithmetic: the time so far divided by the finished steps, multiplied by the steps still to do. `done_`, `total_` and `began_` already hold everything it needs, so it fits in small helpers local to this source file. The class keeps its interface, and callers go on passing the same arguments to `Begin` and `Describe`.

The harder question is where to write the text. If the estimate were appended in `Describe` alone, it would be refreshed only when a step finishes. With one object stuck at a slow server, the window would promise "about a minute left" for as long as the object is stuck. I therefore compute it in `Tick`, so that it follows the clock. When a step stalls, the measured pace drops and the estimate grows, which is the honest answer.

Once `Tick` writes the text four times a second, it must also know about Stop, or it would replace "Stopping..." within a quarter of a second. The present code already has a milder form of this fault: `Describe` and `ShowProgress` write `what_` without looking at `stopped_`. Suppose the user presses Stop during a restore, which is waited for to its end, and the run describes one more object before it checks `Stopped()`. The window then goes back to naming an object, as if the button had done nothing.

The clean solution is to make `Tick` the only function that sets the text. It first sets the elapsed seconds. If `stopped_` is true, it writes "Stopping..." and returns. Otherwise it writes `what_`, with the estimate in parentheses when there is one. `Describe`, `ShowProgress` and `Stop` then call `Tick` and no longer write text themselves. `SetProgress` stays in `Describe` and `ShowProgress`, because the bar changes only when the counts do, and I see no reason to touch a busy bar on every tick.

An estimate needs something to go by. `EstimateLeft` returns nothing when `done` is 0, which also avoids a division by zero, and when `done` has reached `total`. A `total` of 0 means that the length is not known, and since any `done` is at least 0, the same comparison covers that case. A single request run through `Run` begins its activity without a total, so its text stays exactly as it is.

The first seconds of a run say little about its pace, so nothing is estimated before `kEstimateAfter`, which is ten seconds. This also means that short activities look as they do today. I calculate in `std::chrono::duration<double>`, because whole seconds would lose the fraction that matters when steps are short, and because multiplying large integer counts could overflow.

Take `done` 3, `total` 200 and 30 seconds elapsed, with the description "Restoring". Today the window says "Restoring" and shows 30 seconds. Under the new code each step has taken 10 seconds and 197 steps remain, which gives 1970 seconds, or 33 minutes after rounding. Above ten minutes I round to steps of five, so the text is "Restoring (about 35 minutes left)". With 4 seconds elapsed instead of 30, the text is plain "Restoring", as it is today.

The rounding exists because the estimate is made anew at every tick. With 4 of 10 steps done after 40 seconds, 60 seconds remain and the text says "about a minute left". Ten seconds later, with no further step done, the figure is 75 seconds, and it still rounds to one minute. Anything under 60 seconds reads "less than a minute left". From 90 rounded minutes on the text counts in hours, and because 90 minutes already rounds to 2 hours, the plural is always right.

The termination signal needs care too. After `worker_->End()` nothing new starts, and the comment in `M_SIGTERM` says that the remaining objects of a run each become a failure line. The pace measured so far then says nothing about the rest, so `Tick` leaves the estimate out when `Informed()` is true. The client base class sets that flag before it calls `M_SIGTERM`, so refreshing a visible window there removes the estimate at once instead of at the next tick. The description itself stays, since a restore in flight is still being waited for.

The last gap is in `StartAndWait`. Its comment says that the window comes back after a prompt if the wait is long, but the condition begins with `progress_ &&`. If a prompt comes up within the first half second, and no earlier activity has shown the window, it has never been made, and `progress_` is still null. `HideProgress` probably stops the show timer at that point, and nothing here starts it again. A long request after such a prompt then runs with no window, and so with neither an estimate nor a Stop button.

The new condition asks whether the window is visible, and treats a window that was never made as not visible. When it is not visible and the timer is idle, the timer starts, whether or not the window exists yet. An ordinary first request should see no difference, because `Begin` has probably just started the same timer and `IsActive()` is then true. `ShowProgress` makes the window on demand, so nothing else has to change for it.

One limit remains. The time is measured from `began_`, so time spent at a prompt counts towards the estimate just as it counts towards the elapsed time, and an estimate after a long prompt is too high until enough steps have followed. Leaving prompts out would need a further field in the class and would change the elapsed time as well, so I keep the two figures consistent. I also still have to check how the window lays out a long object name followed by the estimate.

A test should press Stop during a write, call `Describe`, and expect the text to remain "Stopping...". Another should call `Begin`, then `HideProgress` at once, then run a slow request, and expect a visible window after `kProgressDelayMs`. For the estimate, a test has to keep an activity going past ten seconds with 1 of 3 steps described, and expect "less than a minute left" in the text at first. It should then inform the client and expect the plain description again.

@@ -1,4 +1,6 @@
 #include "tree/ServerTasks.h"
+
+#include <cmath>
 
 #include "toolkit/EventWait.h"
 #include "toolkit/ProgressWindow.h"
@@ -6,6 +8,50 @@
 namespace
 {
 constexpr int kTickMs = 250; // the time shown moves on in whole seconds
+constexpr const char *kStopping = "Stopping...";
+
+using Span = std::chrono::duration<double>; // seconds, with their fraction
+
+// The first moments of a run say little of its pace: no estimate is made before this.
+constexpr Span kEstimateAfter{10};
+
+// The time left is told in single minutes up to kExactMinutes, then in steps of kMinuteStep,
+// and in hours from kHoursFrom minutes on, so that the text does not change at every tick.
+constexpr long kExactMinutes = 10;
+constexpr long kMinuteStep = 5;
+constexpr long kHoursFrom = 90;
+
+// How long the steps still to do will take if they go as those done did. Nothing while there
+// is nothing to go by: the total is not known, no step is done or none is left, or the run has
+// only just begun.
+std::optional<Span> EstimateLeft(Span elapsed, std::size_t done, std::size_t total)
+{
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) {
+        return std::nullopt;
+    }
+    const Span perStep = elapsed / static_cast<double>(done);
+    return perStep * static_cast<double>(total - done);
+}
+
+// The estimate in words, as coarse as it is uncertain.
+std::string LeftText(Span left)
+{
+    if (left < std::chrono::minutes(1)) {
+        return "less than a minute left";
+    }
+    long minutes = std::lround(left.count() / 60);
+    if (minutes == 1) {
+        return "about a minute left";
+    }
+    if (minutes >= kHoursFrom) {
+        const long hours = std::lround(static_cast<double>(minutes) / 60); // 2 or more
+        return "about " + std::to_string(hours) + " hours left";
+    }
+    if (minutes > kExactMinutes) {
+        minutes = std::lround(static_cast<double>(minutes) / kMinuteStep) * kMinuteStep;
+    }
+    return "about " + std::to_string(minutes) + " minutes left";
+}
 } // namespace
 
 ServerTasks::ServerTasks(ServerClient *client, MW_SIGTERMClientList *registry,
@@ -61,7 +107,7 @@
     done_ = done;
     total_ = total;
     if (progress_ && progress_->IsVisible()) {
-        progress_->SetText(what_);
+        Tick();
         progress_->SetProgress(done_, total_);
     }
 }
@@ -110,20 +156,34 @@
         progress_ = std::make_unique<ProgressWindow>(parent_ ? parent_() : nullptr);
         progress_->SetStopHdl([this] { Stop(); });
     }
-    progress_->SetText(what_);
     progress_->SetProgress(done_, total_);
     Tick();
     progress_->Show();
     tickTimer_.Start();
 }
 
+// The one place that sets the window's text and time, so that they agree whatever the reason:
+// the timer, the next step of a run, a Stop, or the window being shown again.
 void ServerTasks::Tick()
 {
-    if (progress_) {
-        const auto elapsed = std::chrono::steady_clock::now() - began_;
-        progress_->SetElapsedSeconds(
-            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
-    }
+    if (!progress_) {
+        return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    progress_->SetElapsedSeconds(
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+    if (stopped_) {
+        progress_->SetText(kStopping); // to the end, whatever is described meanwhile
+        return;
+    }
+    std::string text = what_;
+    // Once the program is ending, the pace so far says nothing of what is left.
+    if (!Informed()) {
+        if (const auto left = EstimateLeft(elapsed, done_, total_)) {
+            text += " (" + LeftText(*left) + ")";
+        }
+    }
+    progress_->SetText(text);
 }
 
 void ServerTasks::Stop()
@@ -136,9 +196,7 @@
         worker_->Stop(readInFlight_); // abandoned; what it hands back is dropped
         givenUp_ = true;
     }
-    if (progress_) {
-        progress_->SetText("Stopping...");
-    }
+    Tick(); // says so at once
 }
 
 void ServerTasks::M_SIGTERM()
@@ -150,6 +208,9 @@
     if (readInFlight_ != 0) {
         givenUp_ = true;
     }
+    if (progress_ && progress_->IsVisible()) {
+        Tick(); // an estimate shown no longer holds
+    }
 }
 
 bool ServerTasks::StartAndWait(ServerWorker::Work work, ServerWorker::Kind kind,
@@ -159,8 +220,11 @@
     if (job == 0) {
         return false;
     }
-    if (progress_ && progress_->IsVisible() == false && !showTimer_.IsActive()) {
-        showTimer_.Start(); // after a prompt, the window comes back if the wait is long
+    // After a prompt, the window comes back if the wait is long; it may not have been made yet,
+    // when the prompt came before the window was due.
+    const bool shown = progress_ && progress_->IsVisible();
+    if (!shown && !showTimer_.IsActive()) {
+        showTimer_.Start();
     }
     const bool read = kind == ServerWorker::Kind::Read;
     const uint64_t outer = readInFlight_;
